The start sequence in main is hard to follow and easy to get wrong. The choice and checking of the rules file and the opening of the access log are spelled out inline, and each failing step repeats its own logging and return. An access log file is also closed only on the normal stop, so a start that fails after opening it never closes it. I want main to read as a short sequence of steps with one way to fail, and the access log file closed however main returns after opening it. Messages, exit statuses and the order of the steps must stay as they are.

The trouble in main is that policy and sequence are mixed. The step that finds the rules file decides between three places, decides which absence is fatal, parses the text and puts the result in force, all in a bare block in the middle of the function. The access log step does a similar thing with a three-way branch on `config.access_log`. Someone who wants to add a service has to read through both to see where the next step begins.

The second problem is repetition. After the database, the token verifier, the web routes and `server.listen`, the same pair of statements follows: log "SRV: " plus `error`, then return 1. The data folder, the unreadable rules file, the invalid rules file and the access log build their own text directly in the `log.line` call instead. So there are two conventions for one event, and a new step can follow either of them or forget the prefix.

The third problem is a small resource gap. `access_file` is a raw `std::FILE*`, and the one `std::fclose` sits after `server.run(true)`. Take `access_log` set to "access.log" and a port that is already taken. The file is opened, `server.listen` returns false, and main returns 1 without reaching the `std::fclose`. The process ends right after that, so little is lost in practice, but the cleanup depends on which return is taken, and every return added between the two points inherits the gap.

The services already suggest the convention to settle on. `Database::open`, `TokenVerifier::open` and `listen` take a `std::string*` and report failure through their return value, leaving the prefix and the exit status to main. I write the two extracted steps in that form, as `load_rules` and `open_access_log`, and give main one lambda, `fail`, which logs "SRV: " plus `error` and returns 1. Each failing step then ends in `return fail();`.

I considered throwing from the steps and catching once in main. That would be compact, but nothing in these steps reports failure by exception today, and a catch-all would also change what happens to exceptions that currently leave main. I also considered a class that owns all the services. The context and the server hold pointers or references to main's locals, and main's comment asks for their declaration order to be kept. Moving them into members would put that order at risk for no gain here, so the services remain locals.

For the file I use a `std::unique_ptr` with a small deleter, `FileCloser`, under the alias `OwnedFile`. The alternative is to add another `std::fclose` to the listen failure, which fixes one return and leaves the next one to be remembered. With the owning pointer, any return after the opening closes the file. `std::unique_ptr` does not call its deleter when it is null, so "off" and "-" need no test at the end.

Standard output must never be closed by this. In `open_access_log` the "-" setting creates a `Logger` on `stdout` and leaves `file` untouched, so `OwnedFile` stays null and only a file opened there has an owner. "off" returns true with both the file and the logger empty, which is the state main has today for that setting. `access` keeps its type, a `std::unique_ptr<Logger>` that may be null, so the code that fills in the transport options should need no adjustment.

Declaration order matters for the new owner. A `Logger` does not own the `FILE*` it writes to, so I declare `access_file` before `access`, and both before the server. Destruction runs in reverse, so the server goes first, then the logger, then the file. On a normal stop the file is therefore closed a little later than today, when main's locals are destroyed rather than just after "SRV: stopped" is logged. Since `run` has already joined the workers by then, no request can be writing to it. The comment above `server.run(true)` says the file is closed below, so it has to be reworded.

For the rules, the order of choice stays exactly as it is: a named file first, then the saved one if it exists, then `DD_DEFAULT_RULES_FILE`. Take `rules_file` set to "my.json" with no such file. Today main logs "SRV: cannot read the rules file my.json" and returns 1. With `load_rules`, `error` becomes "cannot read the rules file my.json", the function returns false, and `fail` adds the prefix, so the logged line and the status are the same.

The case that is not a failure needs care. When no file was named and the chosen one cannot be opened, the server logs that only admin requests may read or write and goes on. `load_rules` must log that line itself through `ctx.log` and return true, because passing it through `error` would turn a warning into a refused start. `ctx.log` is set while the context is filled in, and I leave the call where the block stood, after that point.

An invalid file has a subtle point too. `Rules::parse` writes its reason into the same string that then receives the full message. I build "the rules file ... is not valid: " followed by `*error` on the right-hand side and assign the result back. The concatenation finishes in a temporary before the assignment, so the reason is not overwritten while it is being read. If parsing gives the reason "bad rule" for "my.json", the logged line is "SRV: the rules file my.json is not valid: bad rule", both now and afterwards.

Two smaller things follow. `error` is declared just before the database is opened today, but the data folder step comes earlier and should use the same path, so `error` and `fail` move up to just after the country is filled in. That is after the command line has been checked, so a bad command line does not pass through `fail` and its status 2 is not touched. The helpers also name types from `dd::server`, so the using-directive moves from main to file scope. This is a source file rather than a header, so the wider scope does not leak into others.

I deliberately leave raising the descriptor limit and filling in the transport options inline. They have no failure that ends the start, and the order of the descriptor step relative to the server is explained where it stands. Moving them would lengthen the change without helping with failure handling or file ownership.

What a test should pin down is mostly sameness, by starting the server and checking its standard error and exit status. Useful cases are a missing named rules file, a rules file that does not parse, a data folder whose path cannot be created, and an access log path inside a folder that does not exist, each expecting status 1 and the present wording. One start with "off" and one with a file path should serve a request and stop with status 0, and the file should then hold that request's line. Closing the file after a failed listen is hard to observe from outside the process, so for that I rely on the ownership being evident in the code.

@@ -29,6 +29,8 @@
 #include "server/functions/housekeeping.h"
 #include "server/storage/storage.h"
 
+using namespace dd::server;
+
 namespace {
 
 // Control characters in a logged path are escaped so that one request is always one line.
@@ -53,13 +55,72 @@
       .count();
 }
 
+// The steps of the start below report like the services do: false and `error`, without the "SRV: "
+// prefix, when the server must not start.
+
+// Puts the rules the server starts with in force: the file named in the settings, else
+// `saved_rules` if it exists, else the shipped one. Needs the settings and the log in `ctx`.
+bool load_rules(ServerContext& ctx, const std::string& saved_rules, std::string* error) {
+  const std::string& named = ctx.config.rules_file;
+  std::error_code ec;
+  const std::string file = !named.empty()                             ? named
+                           : std::filesystem::exists(saved_rules, ec) ? saved_rules
+                                                                      : std::string(DD_DEFAULT_RULES_FILE);
+  std::ifstream in(file);
+  if (!in) {
+    // Only a file named in the settings is required to be readable. Otherwise the server starts
+    // without rules and logs the consequence.
+    if (!named.empty()) {
+      *error = "cannot read the rules file " + file;
+      return false;
+    }
+    ctx.log->line("SRV: no rules file at " + file + "; only admin requests may read or write");
+    return true;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::optional<Rules> rules = Rules::parse(text.str(), error);
+  // Unlike an absent file, one that does not parse ends the start, whichever of the three places
+  // it came from.
+  if (!rules) {
+    *error = "the rules file " + file + " is not valid: " + *error;
+    return false;
+  }
+  ctx.rules.set(std::make_shared<const Rules>(std::move(*rules)), text.str());
+  return true;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file that is closed with its owner; null owns nothing.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the access log for `setting`: "-" is standard output, "off" leaves `logger` null, anything
+// else is a path to append to. `file` is set only for a path, so standard output is never closed;
+// it must outlive `logger`, which writes to it.
+bool open_access_log(const std::string& setting, OwnedFile& file, std::unique_ptr<Logger>& logger,
+                     std::string* error) {
+  if (setting == "off") return true;
+  if (setting == "-") {
+    logger = std::make_unique<Logger>(stdout);
+    return true;
+  }
+  file.reset(std::fopen(setting.c_str(), "a"));
+  if (!file) {
+    *error = "cannot open the access log " + setting;
+    return false;
+  }
+  logger = std::make_unique<Logger>(file.get());
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when a later step of the start fails, and 0 after help or a
 // normal stop. The context and the server hold plain pointers or references to locals, so those
 // are declared before their users and destroyed after them; keep that order when adding a service.
 int main(int argc, char** argv) {
-  using namespace dd::server;
   // Must come before anything is written to stdout. Line buffering lets each line out at once even
   // when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -75,6 +136,15 @@
     return 2;
   }
   if (config.country.empty()) config.country = country_from_locale();
+
+  // From here on a step that fails leaves its reason in `error`, and main ends with
+  // `return fail();`.
+  std::string error;
+  const auto fail = [&log, &error] {
+    log.line("SRV: " + error);
+    return 1;
+  };
+
   // Every keep-alive client holds a descriptor: allow as many as the hard limit does.
   rlimit files{};
   // This has to happen before the HttpServer is built, because its default connection limit is
@@ -88,18 +158,14 @@
   std::error_code ec;
   std::filesystem::create_directories(config.data_dir, ec);
   if (ec) {
-    log.line("SRV: cannot create the data folder " + config.data_dir + ": " + ec.message());
-    return 1;
+    error = "cannot create the data folder " + config.data_dir + ": " + ec.message();
+    return fail();
   }
   // Applied to a folder that already existed as well, leaving access to its owner only.
   chmod(config.data_dir.c_str(), 0700);
 
-  std::string error;
   std::unique_ptr<Database> db = Database::open((std::filesystem::path(config.data_dir) / "database.sqlite").string(), &error);
-  if (!db) {
-    log.line("SRV: " + error);
-    return 1;
-  }
+  if (!db) return fail();
 
   ServerContext ctx;
   ctx.config = config;
@@ -118,42 +184,14 @@
   // Rules replaced over HTTP are kept in the data folder and win over the shipped ones at the
   // next start; a --rules file named on the command line wins over both.
   const std::string saved_rules = (std::filesystem::path(config.data_dir) / "database.rules.json").string();
-  {
-    std::string file = !config.rules_file.empty()              ? config.rules_file
-                       : std::filesystem::exists(saved_rules, ec) ? saved_rules
-                                                                  : std::string(DD_DEFAULT_RULES_FILE);
-    std::ifstream in(file);
-    if (!in) {
-      // Only a file named on the command line is required to be readable. Otherwise the server
-      // starts without rules and logs the consequence.
-      if (!config.rules_file.empty()) {
-        log.line("SRV: cannot read the rules file " + file);
-        return 1;
-      }
-      log.line("SRV: no rules file at " + file + "; only admin requests may read or write");
-    } else {
-      std::stringstream text;
-      text << in.rdbuf();
-      std::optional<Rules> rules = Rules::parse(text.str(), &error);
-      // Unlike an absent file, one that does not parse ends the start, whichever of the three
-      // places it came from.
-      if (!rules) {
-        log.line("SRV: the rules file " + file + " is not valid: " + error);
-        return 1;
-      }
-      ctx.rules.set(std::make_shared<const Rules>(std::move(*rules)), text.str());
-    }
-  }
+  if (!load_rules(ctx, saved_rules, &error)) return fail();
 
   std::string project = config.bucket;
   // "my-game.appspot.com" gives the project "my-game"; a bucket name without that suffix is used
   // whole.
   if (auto dot = project.find(".appspot.com"); dot != std::string::npos) project.resize(dot);
   std::unique_ptr<TokenVerifier> tokens = TokenVerifier::open(config.data_dir, project, &error);
-  if (!tokens) {
-    log.line("SRV: " + error);
-    return 1;
-  }
+  if (!tokens) return fail();
   ctx.tokens = tokens.get();
 
   Router router;
@@ -164,24 +202,14 @@
   register_storage_routes(router, ctx);
   // An empty web_dir leaves the web routes out; a folder that cannot be served ends the start.
   if (!config.web_dir.empty() && !register_web_routes(router, config.web_dir, {config.api_key, config.bucket}, &error)) {
-    log.line("SRV: " + error);
-    return 1;
-  }
-
+    return fail();
+  }
+
+  // The file comes before the logger that writes to it, and both before the server, so that it is
+  // closed after them on every return.
+  OwnedFile access_file;
   std::unique_ptr<Logger> access;
-  // Stays null when logging to stdout or not at all, so the fclose at the end touches only a file
-  // opened here.
-  std::FILE* access_file = nullptr;
-  if (config.access_log == "-") {
-    access = std::make_unique<Logger>(stdout);
-  } else if (config.access_log != "off") {
-    access_file = std::fopen(config.access_log.c_str(), "a");
-    if (!access_file) {
-      log.line("SRV: cannot open the access log " + config.access_log);
-      return 1;
-    }
-    access = std::make_unique<Logger>(access_file);
-  }
+  if (!open_access_log(config.access_log, access_file, access, &error)) return fail();
 
   HttpServerOptions options;
   options.host = config.host;
@@ -203,10 +231,7 @@
     };
   }
   HttpServer server(router, options);
-  if (!server.listen(&error)) {
-    log.line("SRV: " + error);
-    return 1;
-  }
+  if (!server.listen(&error)) return fail();
   // Built only once the port is bound, so a failed listen returns before it exists. As the last of
   // these locals it is destroyed first, while the context and database are still there.
   Housekeeping housekeeping(ctx, config.stale_after_s);
@@ -216,9 +241,8 @@
   std::fflush(stdout);
   // Blocks here, with this thread serving as one of the I/O workers. It returns after the other
   // workers and the blocking pool are joined, so no request can still be writing to the access log
-  // when its file is closed below.
+  // when main returns and `access_file` closes it.
   server.run(true);
   log.line("SRV: stopped");
-  if (access_file) std::fclose(access_file);
   return 0;
 }
